The read pipeline tests compare the announced colour type, bit depth, channels and pixel depth with the delivered rows, but not the row size in bytes, which is the number callers allocate from. A wrong size would go unnoticed there.

Please check the announced row size for every request set, and the last delivered row's width and size for images that are not interlaced. Also run no requests and single size-changing requests, cover low-depth gray rows that end partway through a byte, and pin the sizes in the 16-bit composite and user callback tests. Library behaviour stays as it is.

The loop over the request sets compares four fields of the last delivered row with the announced ones: `color_type`, `bit_depth`, `channels` and `pixel_depth`. Those fields describe a pixel. None of them says how long a row is, although `lumo_row_info` also carries `width` and `rowbytes`, and `Decoded` carries the announced `rowbytes`. A caller allocates its row buffers from that announced number, so it is the one whose error does the most harm.

A concrete case shows the hole. Take a 32-pixel RGB image with 16-bit samples and a request to strip to 8 bits. The right answer is a pixel depth of 24 and 96 bytes per row. Suppose a row operation updates the depth and leaves `rowbytes` at 192. Under the present lines `pixel_depth` is 24 on both sides and the loop passes. With a size check, 192 is compared with the announced 96 and the case fails by name.

There are two separate things to verify, and I want both. The first is that the announcement is consistent with itself: `rowbytes` has to be the announced width times the announced pixel depth, rounded up to whole bytes. The second is that the last delivered row agrees with the announcement. Comparing only the two records would miss an error made identically in both, and checking only the arithmetic would miss a pipeline that delivers something other than what it promised.

For the arithmetic I use `row_bytes` from the test support instead of a library routine. Its header describes these helpers as plain reference versions, written so that the library can be compared against them. Calling the library's own description of the output would be weaker, because `lumo_read_transform_info` is documented to announce exactly that, so the test would compare the library with itself.

Interlaced images need care. `last_row` is the context's row record after the last row read, and in Adam7 that row can belong to a reduced pass. With five rows, for instance, the final pass only takes rows 1 and 3, so row 4 comes from an earlier pass that holds only columns 1 and 3. Its width is therefore not necessarily 5, depending on how de-interlacing updates the record. Expecting equality there would be a guess, so for interlaced images I check only the announcement, which always describes the full row.

`Decoded` has no interlace field, and I do not want to widen a shared support record for one caller. The datastream is already at hand in the loop, and IHDR must be the first chunk, so the interlace method sits at a fixed place: 8 signature bytes, 8 bytes of chunk length and type, then 12 bytes of IHDR data before it, which makes offset 28. I read it with `at` and compare it with `LUMO_INTERLACE_NONE`.

The same check is needed in the loop and in a new test, so it goes into one small helper, `expect_row_size`. It takes the decode, the interlace flag and a label. The label matters, because a bare mismatch of two numbers says nothing about which image and which request set produced it. The helper uses `EXPECT_EQ`, like the neighbouring layout checks, so that one run can list several mismatches.

The comment on the table says the sets cover the pipeline's steps alone and together, and the table opens with `expand`, `gamma` and `background` on their own. Of the requests that resize a row, packing, stripping 16 bits, stripping alpha, gray to RGB and the filler deserve single entries too. In a combination a later step may recompute the size and so hide an earlier step that forgot to. On its own, each has to leave a correct record behind. I also add an entry that requests nothing, as the baseline in which the stored layout should come through untouched.

Rounding is the part of the arithmetic most likely to go wrong, and it only shows when the pixels do not fill the last byte. Samples of 1, 2 or 4 bits at a width of 32 always fill it, so 32-pixel images say nothing about rounding. I would rather not depend on which widths the fixture files happen to have. `PngBuilder` can assemble gray images of any width in memory, so I go through widths 1 to 9 at depths 1, 2 and 4. That includes a single pixel, exactly filled bytes, and one pixel past a full byte.

Five pixels of 2 bits make a good worked example. They occupy 10 bits, so a stored row is 2 bytes. An announcement that truncated would say 1, and the new test would reject it. With packing or expansion the samples take 8 bits each and the row is 5 bytes. With gray to RGB on top it is 15 bytes. The present loop would compare only the colour type, depth and channel fields for such an image and would have no opinion on 1 versus 2.

In that test I give each image two rows and compare the unrequested decode with the source pixel by pixel. The second row starts at `rowbytes`, so a wrong stride shows up as wrong pixels as well as a wrong number. I compare pixels through `get_pixel` and not whole bytes, because the unused low bits of the last byte carry no meaning and the library should be free to leave anything there. For the widened decodes I check only depth, channel count and row size; the values they hold are a separate question from how long the row is.

The 16-bit composite test deserves explicit sizes too. It states the layout of the full-precision image, type 2 at 16 bits, but says nothing about the stripped one. The comparison between the two relies on a stripped sample sitting at half the byte offset of the full one, which holds only if the rows are 6 and 3 bytes per pixel. I pin these sizes with `ASSERT_EQ`, so a wrong size stops the test before samples are compared at meaningless offsets. The stripped image's type and depth become `EXPECT_EQ` checks beside those of the full image.

The user callback test records the layout that reached the callback, but checks only its bit depth of 16 and its 3 channels. A callback that walks the row needs `width` and `rowbytes` just as much. For a 32-pixel RGB row at 16 bits these are 32 and 192. Checking them on entry also gives the later size check more meaning, since it proves that the record really starts at the larger size before the callback narrows it.

Nothing in the library has to change for this, and every existing check stays as it is. The expectations rest on the documented meaning of `rowbytes` as the bytes in a row without the filter byte, and on the contract that the announced layout is the one delivered. If one of the single requests fails on some image, that is a real disagreement between the two records and not something to relax in the test.

@@ -17,6 +17,18 @@
 // When the path has no slash, find_last_of returns npos and adding 1 wraps to 0, so substr yields
 // the whole string and the failure messages still show a name.
 std::string base(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Checks the size of the rows of one decode. Callers allocate from the announced rowbytes, so it
+// must be what the announced width and pixel depth need, rounded up to whole bytes. The last
+// delivered row must have that size too. In an interlaced image the last row read can come from a
+// pass that holds only some of the columns, so there only the announcement is checked. `what` names
+// the case in failure messages.
+void expect_row_size(const Decoded &d, bool interlaced, const std::string &what) {
+    EXPECT_EQ(d.rowbytes, row_bytes(d.width, unsigned(d.pixel_depth))) << what << ": announced";
+    if (interlaced) return;
+    EXPECT_EQ(d.last_row.width, d.width) << what << ": delivered";
+    EXPECT_EQ(d.last_row.rowbytes, d.rowbytes) << what << ": delivered";
+}
 
 // Picks the background for a request set. A bKGD colour is passed as a file-gamma colour with the
 // expand argument set to 1, because it is stored in the image's own format and may be a palette
@@ -48,7 +60,16 @@
 // AnnouncedLayoutIsDeliveredForEveryRequestSet picks it up. The name is printed when a check
 // fails, so keep it distinct.
 const Requests request_sets[] = {
+    // The baseline: the rows keep the layout they are stored in.
+    {"nothing requested", [](lumo_structp, lumo_infop) {}},
     {"expand", [](lumo_structp c, lumo_infop) { lumo_set_expand(c); }},
+    // Requests that change the size of a row, one at a time. In a combination, a later step could
+    // recompute the size and so hide an earlier step that left it wrong.
+    {"packing", [](lumo_structp c, lumo_infop) { lumo_set_packing(c); }},
+    {"strip_16", [](lumo_structp c, lumo_infop) { lumo_set_strip_16(c); }},
+    {"strip_alpha", [](lumo_structp c, lumo_infop) { lumo_set_strip_alpha(c); }},
+    {"gray_to_rgb", [](lumo_structp c, lumo_infop) { lumo_set_gray_to_rgb(c); }},
+    {"filler", [](lumo_structp c, lumo_infop) { lumo_set_filler(c, 0xCD, LUMO_FILLER_AFTER); }},
     {"gamma", [](lumo_structp c, lumo_infop) { lumo_set_gamma(c, 2.2, 0.45455); }},
     {"background", background_from_file},
     {"background+expand+gamma",
@@ -181,6 +202,10 @@
             EXPECT_EQ(ri.bit_depth, d.bit_depth) << base(path) << " [" << rq.name << "]";
             EXPECT_EQ(ri.channels, d.channels) << base(path) << " [" << rq.name << "]";
             EXPECT_EQ(ri.pixel_depth, d.pixel_depth) << base(path) << " [" << rq.name << "]";
+            // IHDR is the first chunk, so its interlace method is at a fixed offset: 8 signature
+            // bytes, 8 bytes of chunk length and type, and 12 bytes of IHDR data come before it.
+            const bool interlaced = png.at(28) != LUMO_INTERLACE_NONE;
+            expect_row_size(d, interlaced, base(path) + " [" + rq.name + "]");
         }
     }
 }
@@ -324,6 +349,61 @@
     EXPECT_EQ(packed.pixels[0], packed.pixels[1]);
 }
 
+// Gray rows that can end partway through a byte: the stored size rounds up to whole bytes, and once
+// the samples are widened to 8 bits the size depends on the pixel and channel counts alone.
+TEST(ReadPipeline, RowSizeRoundsUpToWholeBytes) {
+    const struct {
+        Requests rq;
+        unsigned channels;
+    } widening[] = {
+        {{"packing", [](lumo_structp c, lumo_infop) { lumo_set_packing(c); }}, 1},
+        {{"expand", [](lumo_structp c, lumo_infop) { lumo_set_expand(c); }}, 1},
+        {{"gray_to_rgb+packing",
+          [](lumo_structp c, lumo_infop) {
+              lumo_set_gray_to_rgb(c);
+              lumo_set_packing(c);
+          }},
+         3},
+    };
+    const lumo_uint_32 height = 2;
+    for (const unsigned depth : {1u, 2u, 4u}) {
+        // From a single pixel to one pixel more than a full byte of 1-bit samples.
+        for (lumo_uint_32 width = 1; width <= 9; ++width) {
+            const std::string what =
+                std::to_string(width) + " pixels of " + std::to_string(depth) + " bits";
+            const size_t stored = row_bytes(width, depth);
+            const Bytes source = pattern_bytes(height * stored, 1 + width);
+            const Bytes png = PngBuilder()
+                                  .ihdr(width, height, int(depth), LUMO_COLOR_TYPE_GRAY)
+                                  .idat(unfiltered_rows(source, stored))
+                                  .iend()
+                                  .bytes();
+
+            const Decoded plain = decode_png(png, [](lumo_structp, lumo_infop) {});
+            ASSERT_TRUE(plain.ok) << what << " " << plain.msg.error;
+            expect_row_size(plain, false, what);
+            ASSERT_EQ(plain.rowbytes, stored) << what;
+            // Pixels rather than bytes, since the unused bits of the last byte mean nothing. The
+            // second row is found through rowbytes, so a wrong size also shows as wrong pixels.
+            for (lumo_uint_32 y = 0; y < height; ++y)
+                for (lumo_uint_32 x = 0; x < width; ++x)
+                    ASSERT_EQ(get_pixel(&plain.pixels[y * plain.rowbytes], x, depth),
+                              get_pixel(&source[y * stored], x, depth))
+                        << what << " at " << x << "," << y;
+
+            for (const auto &w : widening) {
+                const std::string label = what + " [" + w.rq.name + "]";
+                const Decoded d = decode_png(png, w.rq.apply);
+                ASSERT_TRUE(d.ok) << label << " " << d.msg.error;
+                expect_row_size(d, false, label);
+                EXPECT_EQ(d.bit_depth, 8) << label;
+                EXPECT_EQ(d.channels, int(w.channels)) << label;
+                EXPECT_EQ(d.rowbytes, w.channels * width) << label;
+            }
+        }
+    }
+}
+
 // A 16-bit image composited with gamma keeps 16-bit precision; asked to
 // strip, it gets exactly the 8-bit display values of the tables.
 TEST(ReadPipeline, SixteenBitCompositeKeepsPrecision) {
@@ -343,6 +423,12 @@
     ASSERT_TRUE(full.ok && stripped.ok);
     EXPECT_EQ(full.color_type, 2);
     EXPECT_EQ(full.bit_depth, 16);
+    EXPECT_EQ(stripped.color_type, 2);
+    EXPECT_EQ(stripped.bit_depth, 8);
+    // The comparison below finds a stripped sample at half the byte offset of the full one, which
+    // holds only for rows of exactly these sizes.
+    ASSERT_EQ(full.rowbytes, 6 * full.width);
+    ASSERT_EQ(stripped.rowbytes, 3 * stripped.width);
     // unequal counts samples whose two bytes differ. An 8-bit result merely widened to 16 bits
     // would repeat its byte, as in 0xAB becoming 0xABAB, so a high count shows real 16-bit
     // precision.
@@ -393,6 +479,9 @@
     EXPECT_EQ(calls, 32);
     EXPECT_EQ(seen.bit_depth, 16);
     EXPECT_EQ(seen.channels, 3);
+    // The callback is told the full size of the row it gets: 32 pixels of 6 bytes.
+    EXPECT_EQ(seen.width, 32u);
+    EXPECT_EQ(seen.rowbytes, 192u);
     // Depth 0 and channels 0 keep what the callback set; rowbytes follows.
     EXPECT_EQ(d.last_row.bit_depth, 8);
     EXPECT_EQ(d.last_row.channels, 2);
